Encoding to base64url handles three bytes per step and appends one character at a time to the result, on every processor. Decoding already works through long text in blocks, but only on x86-64, so 64-bit ARM builds take the group-at-a-time loop in both directions. Vault and file contents pass through here whole, so the cost grows with their size. We want long inputs encoded and decoded in blocks on both x86-64 and 64-bit ARM. The encoded text, decoded bytes, accepted inputs and reported errors must stay exactly as they are, and other processors must keep working.

The two directions of this codec are uneven. DecodeInto asks `__builtin_cpu_supports("ssse3")` and hands the front of the text to DecodeBlocks before its own loops take over. Encode has no such step: it builds a 24-bit value from three bytes, looks up four characters and appends each one with `out +=`. All of that is also guarded by `__x86_64__`, so an ARM build gets no block step for decoding either.

The appends cost more than the lookups suggest. Encode does reserve `(n + 2) / 3 * 4` characters up front, so nothing reallocates, but each `+=` still checks the capacity, updates the size and moves the terminator. A vector loop cannot work through that interface anyway, because it needs a plain pointer to store sixteen or more characters at once. So the first requirement is that Encode knows its exact output length and writes through a pointer.

The length is easy to compute. There are four characters for each whole group of three bytes. A remainder adds four characters when padded, and `rest + 1` when not. I construct the string at that size filled with `=`, so a padded tail needs no separate append: the positions that receive no character already hold the right one. In the unpadded case the string ends at the last real character, so no fill character survives.

Small inputs should come out exactly as today, and "a" with padding shows it. The present lines skip the loop, find `rest` equal to 1, append `Y` and `Q`, then append two `=`. The new lines size the string to four `=` and overwrite the first two with `Y` and `Q`, which again gives `YQ==`. Unpadded, the string is two characters long and holds `YQ`. For empty input the length is zero, both block loops fail their first bound, and the data pointer is never read.

On x86-64 the new EncodeBlocks turns twelve bytes into sixteen characters. A shuffle lays each group b0 b1 b2 out as two 16-bit halves, b0b1 and b1b2, so that every six-bit value sits whole inside one half. One mask with a high multiply brings the first and third values down to the low bytes, and another mask with a low multiply moves the second and fourth up to the high bytes. The multiplies stand in for shifts by a different count in each half, which SSSE3 does not offer directly.

Mapping six-bit values to characters needs five different distances, one per class of the alphabet. A saturating subtraction of 51 gives 0 for everything up to 51, 1 to 10 for the digits, 11 for `-` and 12 for `_`. Values below 26 then receive index 13, which separates upper case from lower case. A single shuffle picks the distance from a sixteen-entry table. As a check, the bytes FB EF FF split into 62, 62, 63, 63, select entries 11, 11, 12, 12, and become `--__`, which is also what indexing `kAlphabet` gives.

The bounds matter more than the arithmetic. Each x86 load reads sixteen bytes although only twelve are used, so the loop condition is `i + 16 <= n` and not `i + 12 <= n`; the weaker bound would read past the caller's buffer. The store writes exactly sixteen characters, which the twelve consumed bytes always account for in the output length, so the encoder needs no room parameter. Take twenty bytes, unpadded: one block consumes twelve, the three-byte loop takes the next six, and the last two give three characters, 27 in total. The present code reaches the same 27 with six groups and a remainder.

For ARM I use NEON, whose structure loads suit this format. `vld3q_u8` reads 48 bytes and separates the first, second and third byte of every group into three registers, and `vst4q_u8` interleaves four registers of characters back into 64. The shift-and-insert instruction joins the parts of a value that straddles two bytes. The whole alphabet fits into the four registers that `vqtbl4q_u8` indexes, so the encoder reads `kAlphabet` itself and needs no table of distances. Both the load and the store are exact, so `i + 48 <= n` is the right bound there.

Decoding on ARM is the mirror image. It reads 64 characters, classifies them, moves each class to its six-bit values and packs four registers into three. I keep the signature that DecodeInto already calls, including `room`, so the call site stays as it is. The comparisons are unsigned, so bytes from 0x80 up fall outside every range and count as invalid. The function tests the combined validity before it stores anything, and a block with one foreign character is left untouched for the loops that follow.

That last point is what keeps the errors the same. Suppose 64 characters arrive with a `+` at index 40. The ARM block loop breaks with `i` at 0, the group loop advances to 40 and stops on `kNotInAlphabet`, and the careful loop named in the comment there takes over from that position, as it does today on ARM. A message such as "illegal base64 data at input byte 40" therefore still names the right byte. A `=` is also outside the classes, so padding never gets consumed by a block.

I considered a few alternatives. A 4096-entry table of character pairs would halve the lookups on any processor, but it occupies eight kilobytes of cache and still goes group by group. An AVX2 tier would widen the x86 blocks further, but it adds a second implementation to each direction there while ARM would still have none. Covering both architectures once, in both directions, seems the better use of the extra code.

The processor check now has two users, so it becomes a small HasBlocks helper. On x86-64 it asks the same question about SSSE3 as before. On 64-bit ARM it is a constant true, since NEON belongs to the architecture's normal baseline. Both callers sit behind the same pair of architecture macros, so a build for anything else contains neither the helper nor the block functions and simply runs the scalar loops from index 0. That keeps other targets compiling without stub functions.

No caller has to change. The dev server encodes whole bodies with RawURLEncode, and the symmetric key code decodes message data through RawURLDecodeInto, so these are the paths where long inputs probably matter most. Short values such as salts will often fall below one block and go through the scalar loops as they do now. The existing expectation that "a" encodes to `YQ==` exercises the padded tail, but it is too short to reach a block.

A test should therefore pin down lengths around the block sizes. I would encode every length from 0 to about 200 and compare the result with a plain reference encoder, padded and unpadded, then decode it back. The data should place the values 62 and 63 in every position of a block. For decoding, putting one foreign character at each index of a text longer than 64 characters and checking the reported byte would cover the hand-over between loops. These cases need to run on both architectures, because each build compiles only its own block code, and running the encoder under an address sanitizer would guard the sixteen-byte load.

@@ -4,12 +4,21 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lmr::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether this processor can run EncodeBlocks and DecodeBlocks; elsewhere there are none.
+#if defined(__x86_64__)
+bool HasBlocks() { return __builtin_cpu_supports("ssse3"); }
+#elif defined(__aarch64__)
+constexpr bool HasBlocks() { return true; }
+#endif
 
 constexpr std::array<int, 256> MakeReverse() {
   std::array<int, 256> r{};
@@ -33,24 +42,85 @@
 constexpr std::array<std::uint32_t, 256> kAt0 = MakeShifted(18), kAt1 = MakeShifted(12),
                                           kAt2 = MakeShifted(6), kAt3 = MakeShifted(0);
 
+#if defined(__x86_64__)
+// Twelve bytes at a time into sixteen characters (SSSE3). Each load reads sixteen bytes, so it
+// stops where fewer than sixteen are left and leaves those to the byte-wise loop. Returns the
+// bytes encoded.
+__attribute__((target("ssse3"))) std::size_t EncodeBlocks(const std::uint8_t* p, std::size_t n,
+                                                           char* out) {
+  // The distance from a six-bit value to its character, by class: a-z, the ten digits, "-",
+  // "_", A-Z.
+  const __m128i shifts =
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Each group b0 b1 b2 as the 16-bit halves b0b1 and b1b2, so that no six bits are split;
+    // then the first and third value go to the low bytes, the second and fourth to the high.
+    const __m128i halves = _mm_shuffle_epi8(
+        v, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i low = _mm_mulhi_epu16(_mm_and_si128(halves, _mm_set1_epi32(0x0FC0FC00)),
+                                        _mm_set1_epi32(0x04000040));
+    const __m128i high = _mm_mullo_epi16(_mm_and_si128(halves, _mm_set1_epi32(0x003F03F0)),
+                                         _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(low, high);
+    // The place in `shifts`: 0 for 26-51, 1 to 12 for 52-63, 13 for 0-25.
+    const __m128i upper = _mm_cmplt_epi8(sextets, _mm_set1_epi8(26));
+    const __m128i place = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(sextets, _mm_shuffle_epi8(shifts, place)));
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+// Forty-eight bytes at a time into sixty-four characters (NEON). Returns the bytes encoded.
+std::size_t EncodeBlocks(const std::uint8_t* p, std::size_t n, char* out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t six = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(p + i);
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);
+    uint8x16x4_t c;
+    c.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+    c.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six));
+    c.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six));
+    c.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], six));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), c);
+  }
+  return i;
+}
+#endif
+
 std::string Encode(const std::uint8_t* p, std::size_t n, bool pad) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  const std::size_t rest = n % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with "=", so the padding is in place wherever no character is written.
+  std::string out(n / 3 * 4 + tail, '=');
+  char* o = out.data();
   std::size_t i = 0;
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (HasBlocks()) {
+    i = EncodeBlocks(p, n, o);
+    o += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (std::size_t rest = n - i; rest > 0) {
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+    o += 4;
+  }
+  if (rest > 0) {
     std::uint32_t v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -96,6 +166,42 @@
   }
   return i;
 }
+#elif defined(__aarch64__)
+// Sixty-four alphabet characters at a time into forty-eight bytes (NEON). Stops at the first
+// block holding anything else, "=" included, and leaves it to the byte-wise loops. Returns the
+// characters read.
+std::size_t DecodeBlocks(const unsigned char* s, std::size_t n, std::uint8_t* out,
+                         std::size_t room) {
+  const auto in_range = [](uint8x16_t v, std::uint8_t lo, std::uint8_t hi) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(lo)), vcleq_u8(v, vdupq_n_u8(hi)));
+  };
+  const auto distance = [](uint8x16_t members, int by) {
+    return vandq_u8(members, vdupq_n_u8(static_cast<std::uint8_t>(by)));
+  };
+  std::size_t i = 0, o = 0;
+  for (; i + 64 <= n && o + 48 <= room; i += 64, o += 48) {
+    uint8x16x4_t c = vld4q_u8(s + i);
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    for (uint8x16_t& v : c.val) {
+      const uint8x16_t upper = in_range(v, 'A', 'Z'), lower = in_range(v, 'a', 'z');
+      const uint8x16_t digit = in_range(v, '0', '9');
+      const uint8x16_t dash = vceqq_u8(v, vdupq_n_u8('-')), under = vceqq_u8(v, vdupq_n_u8('_'));
+      valid = vandq_u8(valid, vorrq_u8(vorrq_u8(vorrq_u8(upper, lower), vorrq_u8(digit, dash)),
+                                       under));
+      const uint8x16_t letters = vorrq_u8(distance(upper, -65), distance(lower, -71));
+      const uint8x16_t others =
+          vorrq_u8(vorrq_u8(distance(digit, 4), distance(dash, 17)), distance(under, -32));
+      v = vaddq_u8(v, vorrq_u8(letters, others));
+    }
+    if (vminvq_u8(valid) != 0xFF) break;
+    uint8x16x3_t b;
+    b.val[0] = vsliq_n_u8(vshrq_n_u8(c.val[1], 4), c.val[0], 2);
+    b.val[1] = vsliq_n_u8(vshrq_n_u8(c.val[2], 2), c.val[1], 4);
+    b.val[2] = vsliq_n_u8(c.val[3], c.val[2], 6);
+    vst3q_u8(out + o, b);
+  }
+  return i;
+}
 #endif
 
 std::unexpected<Error> Illegal(std::size_t at) {
@@ -116,8 +222,8 @@
   // Whole groups of four alphabet characters, the bulk of any sealed value, three bytes at a
   // time; the first group holding anything else ("=" too) is left to the careful loop below.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("ssse3")) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (HasBlocks()) {
     i = DecodeBlocks(s, text.size(), o, out.size());
     o += i / 4 * 3;
   }
